The mail handler tests can carry on, or even pass, when their set-up has gone wrong. A file that exists but cannot be read counts as missing, a failed write does not stop the calling test, and unsuccessful file removals and environment changes go unnoticed. The test for a handler the user picked meanwhile also passes if the claim never happened. Make a broken set-up end the test with a clear message, and make the claim and release tests confirm the state they start from, so that a green run means the behaviour was really exercised.

The weak point is in the two file helpers, and the tests inherit it. `Read` returns "<missing>" whenever `open` fails, whatever the cause. Its comment says the marker lets tests check that no file was created, but a file that was created and cannot be opened gives the same marker. A check against "<missing>" can therefore pass although a file is there.

`Write` has the opposite problem. It ignores the result of `mkpath`, and it ignores how many bytes `f.write` accepted. Its one assertion covers only `open`. As its own comment admits, a failed `ASSERT_TRUE` there returns only from the helper. The calling test is marked as failed but continues with a file that is absent or stale, and the later failures bury the one that matters.

Some tests also have checks that hold for the wrong reason. The clearest is `AHandlerTheUserChoseWhileWeRanIsNotOverwritten`. It claims, writes `chosen`, releases and expects to read `chosen` back, but it does not ask whether the claim succeeded. `ReleaseMailClient` is documented to do nothing when the claim wrote nothing, so a claim that silently fails still produces a green test.

Take that test with a `ClaimMailClient` that returns early. The user file first names the earlier handler, then the test overwrites it with newer.desktop, and release leaves it alone. `Read` equals `chosen`, and under the present lines the test passes. With the new lines, `ASSERT_TRUE(client.Claimed())` sees false and stops the test before the second write. With a working claim, `Claimed()` is true, the handler is `kDesktopId`, and the test goes on to check what release does.

The second example is a directory passed to `Read`. Today `open` fails and the result is "<missing>", although something exists at that path. The new `Read` asks `f.exists()` after the failed `open`. It keeps "<missing>" for a path with nothing there, and otherwise records a failure starting with "cannot read" and returns "<unreadable>". This matters for the system-file test too, because `MimeAppsDefault` of either marker is an empty string, which is exactly what its check of the user file expects. The recorded failure is what makes that case visible.

For `Write` I considered returning a bool or an `AssertionResult` and wrapping every call in `ASSERT_TRUE`. That works, but a caller that forgets the wrapper loses the failure entirely. Keeping the helper `void` with assertions inside means that a failure is always recorded, and `ASSERT_NO_FATAL_FAILURE` at the call ends the calling test as well. It also suits calls from `SetUp`, because googletest does not run the test body after a fatal failure there, so such a call needs no wrapper.

Inside `Write` each step now gets its own assertion: creating the folder, opening the file, the number of bytes written, and the flush. The flush is needed because `QFile` buffers its output, so a full disk may only show up when the buffer is emptied. If that happens in the destructor, nobody sees it. `mkpath` returns true for a folder that already exists, so overwriting a file in place keeps working. `Read` also checks `f.error()` after `readAll`, because a read that breaks off would otherwise be taken for a short file.

Since these helpers carry the other tests, I want a test for them. It pins a byte-exact round trip with CR LF in the text, the marker for a path with nothing there, the failure for a folder, and the fatal failure when a regular file stands where a parent folder is needed. I choose those two failure cases over permission bits because they also fail for a privileged user. Expecting failures requires `gtest/gtest-spi.h`, which is part of the library already in use. `EXPECT_FATAL_FAILURE` runs its statement in a static function, so the path it uses has to be a static variable.

In the test where release gives back the user's file exactly, the final comparison with `before` only means something if the file differed from `before` in between. I check that with `EXPECT_NE` while the claim is held. I do not spell out the claimed text, because the exact form in which the client writes its value is not what this test is about.

The system-file test depends on the handler coming only from the system file. I make that explicit: the user file reads as "<missing>" and `CurrentHandler()` is "system.desktop" before the claim, and the claim must report success. `systemMimeApps` is documented as files that are only read, so I also compare the system file with its original text while the claim is held and again after release. A claim that went to the wrong file would then be caught.

The test for the two refused claims needs the most care, because `Claimed()` being false has several possible causes. In the first half I assert that the program already is the handler, and I check the file right after the claim as well as after the release. In the second half both `QFile::remove` calls must succeed, otherwise the state is not the one its comment describes.

That second half also gets a control. Once the refusal has been checked, I put the desktop file back and let a fresh `DefaultMailClient` claim with the same `env_`. It should succeed and become the handler, which shows that the absent desktop file was the reason for the refusal. I do not check a release there. What release does when there was no earlier handler at all is a separate question, and the header does not spell it out.

The xdg-mime test carries the one risk that reaches beyond its own result. `EnvGuard` discards what `qputenv` returns. If `XDG_CONFIG_HOME` were not set, the tool would probably work on the real configuration folder of whoever runs the tests. The guard now remembers whether setting the variable succeeded, and the test asserts this for all eight guards before the claim. An early return is safe, because the guards still restore the old values when they are destroyed.

The assertions about the mail client follow from what its header documents or from checks the tests already make, so they should hold with the program as it stands. The existing expectations all stay. The production code is not touched, and the only visible difference in a healthy environment is one more test in the list.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,20 +21,57 @@
 namespace px::platform {
 namespace {
 
-// A marker string stands for a missing file, so tests can check that no file was created.
+// A marker string stands for a missing file, so tests can check that no file was created. A file
+// that is there but cannot be read fails the test instead of passing for a missing one.
 std::string Read(const std::string& path) {
   QFile f(QString::fromStdString(path));
-  if (!f.open(QIODevice::ReadOnly)) return "<missing>";
-  return f.readAll().toStdString();
-}
-
-// Parent folders are made first; a failed ASSERT returns only from this helper, not from the
-// calling test.
+  if (!f.open(QIODevice::ReadOnly)) {
+    if (!f.exists()) return "<missing>";
+    ADD_FAILURE() << "cannot read " << path << ": " << f.errorString().toStdString();
+    return "<unreadable>";
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFile::NoError) {
+    ADD_FAILURE() << "cannot read all of " << path << ": " << f.errorString().toStdString();
+    return "<unreadable>";
+  }
+  return bytes.toStdString();
+}
+
+// Parent folders are made first. A failed ASSERT returns only from this helper, so test bodies
+// call it inside ASSERT_NO_FATAL_FAILURE to end there too. SetUp needs no wrapper: the test body
+// does not run after a fatal failure in it.
 void Write(const std::string& path, const std::string& text) {
-  QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
+  const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
   QFile f(QString::fromStdString(path));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(text.data(), static_cast<qint64>(text.size()));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "cannot open " << path << ": " << f.errorString().toStdString();
+  const qint64 size = static_cast<qint64>(text.size());
+  ASSERT_EQ(f.write(text.data(), size), size) << "cannot write " << path << ": " << f.errorString().toStdString();
+  // The text may still be in the buffer, where a full disk goes unnoticed.
+  ASSERT_TRUE(f.flush()) << "cannot write " << path << ": " << f.errorString().toStdString();
+}
+
+// The other tests rest on the two helpers, so a step that fails in them has to be reported.
+TEST(FileHelpersTest, AFailedStepIsReportedAndNotTakenForAMissingFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string root = dir.path().toStdString() + "/";
+  const std::string text = "one\r\ntwo\n";
+  ASSERT_NO_FATAL_FAILURE(Write(root + "a/b.list", text));
+  EXPECT_EQ(Read(root + "a/b.list"), text);
+  EXPECT_EQ(Read(root + "a/none.list"), "<missing>");
+  // A folder exists but cannot be opened as a file.
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = Read(root + "a"), "cannot read");
+  EXPECT_EQ(out, "<unreadable>");
+  // A regular file stands where a parent folder is needed. The path is static because
+  // EXPECT_FATAL_FAILURE runs its statement in a static function.
+  static std::string blocked;
+  blocked = root + "a/b.list/c.list";
+  EXPECT_FATAL_FAILURE(Write(blocked, "x"), "b.list");
+  EXPECT_EQ(Read(root + "a/b.list"), text);
 }
 
 TEST(MimeAppsTest, SettingAndRemovingTheMailtoEntryKeepsEveryOtherLine) {
@@ -97,11 +135,13 @@
 
 TEST_F(MailClientTest, ClaimTakesTheHandlerAndReleaseGivesBackTheUsersFileExactly) {
   const std::string before = "# kept\n[Default Applications]\nx-scheme-handler/mailto=mutt.desktop;\ntext/plain=ed.desktop\n";
-  Write(env_.userMimeApps, before);
+  ASSERT_NO_FATAL_FAILURE(Write(env_.userMimeApps, before));
   DefaultMailClient client(env_);
   EXPECT_EQ(client.CurrentHandler(), "mutt.desktop");
   client.ClaimMailClient();
   EXPECT_TRUE(client.Claimed());
+  // The file has to differ now, or finding the old text after the release would prove nothing.
+  EXPECT_NE(Read(env_.userMimeApps), before);
   EXPECT_EQ(client.CurrentHandler(), kDesktopId);
   client.ReleaseMailClient();
   EXPECT_EQ(Read(env_.userMimeApps), before);
@@ -110,45 +150,69 @@
 // The handler came only from the system file, so release deletes the user-file entry rather than
 // copying the system value there.
 TEST_F(MailClientTest, AHandlerFromTheSystemFilesIsRestoredByRemovingOurEntry) {
-  Write(root_ + "etc/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=system.desktop\n");
-  DefaultMailClient client(env_);
-  client.ClaimMailClient();
-  EXPECT_EQ(client.CurrentHandler(), kDesktopId);
+  const std::string systemText = "[Default Applications]\nx-scheme-handler/mailto=system.desktop\n";
+  ASSERT_NO_FATAL_FAILURE(Write(root_ + "etc/mimeapps.list", systemText));
+  // There is no user file yet, so the handler can only come from the system file.
+  ASSERT_EQ(Read(env_.userMimeApps), "<missing>");
+  DefaultMailClient client(env_);
+  ASSERT_EQ(client.CurrentHandler(), "system.desktop");
+  client.ClaimMailClient();
+  ASSERT_TRUE(client.Claimed());
+  EXPECT_EQ(client.CurrentHandler(), kDesktopId);
+  // System files are only read.
+  EXPECT_EQ(Read(root_ + "etc/mimeapps.list"), systemText);
   client.ReleaseMailClient();
   EXPECT_EQ(client.CurrentHandler(), "system.desktop");
   EXPECT_EQ(MimeAppsDefault(Read(env_.userMimeApps), kMailtoType), "");
+  EXPECT_EQ(Read(root_ + "etc/mimeapps.list"), systemText);
 }
 
 // When the program is already the handler, Claim changes nothing and Claimed stays false, so
 // Release has nothing to give back.
 TEST_F(MailClientTest, NothingIsWrittenWhenAlreadyTheMailProgramOrNotInstalled) {
   const std::string ours = std::string("[Default Applications]\nx-scheme-handler/mailto=") + kDesktopId + "\n";
-  Write(env_.userMimeApps, ours);
+  ASSERT_NO_FATAL_FAILURE(Write(env_.userMimeApps, ours));
+  {
+    DefaultMailClient client(env_);
+    ASSERT_EQ(client.CurrentHandler(), kDesktopId);
+    client.ClaimMailClient();
+    EXPECT_FALSE(client.Claimed());
+    EXPECT_EQ(Read(env_.userMimeApps), ours);
+    client.ReleaseMailClient();
+    EXPECT_EQ(Read(env_.userMimeApps), ours);  // still ours: nothing given back
+  }
+  // Without its desktop file the program cannot claim, and no user file is created.
+  const std::string desktopFile = root_ + "apps/" + kDesktopId;
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(env_.userMimeApps)));
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(desktopFile)));
   {
     DefaultMailClient client(env_);
     client.ClaimMailClient();
     EXPECT_FALSE(client.Claimed());
-    client.ReleaseMailClient();
-    EXPECT_EQ(Read(env_.userMimeApps), ours);  // still ours: nothing given back
-  }
-  // Without its desktop file the program cannot claim, and no user file is created.
-  QFile::remove(QString::fromStdString(env_.userMimeApps));
-  QFile::remove(QString::fromStdString(root_ + "apps/" + kDesktopId));
-  DefaultMailClient client(env_);
-  client.ClaimMailClient();
-  EXPECT_FALSE(client.Claimed());
-  EXPECT_EQ(Read(env_.userMimeApps), "<missing>");
+    EXPECT_EQ(Read(env_.userMimeApps), "<missing>");
+  }
+  // With the desktop file back the same environment can claim, so its absence was the reason.
+  ASSERT_NO_FATAL_FAILURE(Write(desktopFile, "[Desktop Entry]\nType=Application\nName=X\nExec=true %u\n"));
+  DefaultMailClient client(env_);
+  client.ClaimMailClient();
+  EXPECT_TRUE(client.Claimed());
+  EXPECT_EQ(client.CurrentHandler(), kDesktopId);
 }
 
 // The user file is rewritten between claim and release; because it no longer names this program,
 // release leaves it as the user set it.
 TEST_F(MailClientTest, AHandlerTheUserChoseWhileWeRanIsNotOverwritten) {
-  Write(env_.userMimeApps, "[Default Applications]\nx-scheme-handler/mailto=mutt.desktop\n");
-  DefaultMailClient client(env_);
-  client.ClaimMailClient();
+  ASSERT_NO_FATAL_FAILURE(
+      Write(env_.userMimeApps, "[Default Applications]\nx-scheme-handler/mailto=mutt.desktop\n"));
+  DefaultMailClient client(env_);
+  client.ClaimMailClient();
+  // Release does nothing without a claim, and the last check would then hold for that reason.
+  ASSERT_TRUE(client.Claimed());
+  ASSERT_EQ(client.CurrentHandler(), kDesktopId);
   const std::string chosen = "[Default Applications]\nx-scheme-handler/mailto=newer.desktop\n";
-  Write(env_.userMimeApps, chosen);
-  client.ReleaseMailClient();
+  ASSERT_NO_FATAL_FAILURE(Write(env_.userMimeApps, chosen));
+  client.ReleaseMailClient();
+  EXPECT_EQ(client.CurrentHandler(), "newer.desktop");
   EXPECT_EQ(Read(env_.userMimeApps), chosen);
 }
 
@@ -162,8 +226,9 @@
   struct EnvGuard {
     QByteArray name, old;
     bool had;
+    bool set = false;  // whether the new value is in force
     EnvGuard(const char* n, const std::string& v) : name(n), old(qgetenv(n)), had(qEnvironmentVariableIsSet(n)) {
-      qputenv(n, QByteArray::fromStdString(v));
+      set = qputenv(n, QByteArray::fromStdString(v));
     }
     ~EnvGuard() { had ? (void)qputenv(name.constData(), old) : (void)qunsetenv(name.constData()); }
   };
@@ -172,11 +237,16 @@
   EnvGuard g1("XDG_CONFIG_HOME", root_ + "config"), g2("XDG_DATA_HOME", root_ + "data"),
       g3("XDG_DATA_DIRS", root_ + "none"), g4("XDG_CONFIG_DIRS", root_ + "none"), g5("XDG_CURRENT_DESKTOP", ""),
       g6("DE", ""), g7("KDE_FULL_SESSION", ""), g8("GNOME_DESKTOP_SESSION_ID", "");
+  // With a variable left as it was, xdg-mime could change the real configuration.
+  for (const EnvGuard* g : {&g1, &g2, &g3, &g4, &g5, &g6, &g7, &g8})
+    ASSERT_TRUE(g->set) << "cannot set " << g->name.toStdString();
   // Both handler entries are installed in the data folder the environment points to.
-  for (const char* id : {kDesktopId, "mutt.desktop"})
-    Write(root_ + "data/applications/" + id, "[Desktop Entry]\nType=Application\nName=X\nExec=true %u\n");
+  for (const char* id : {kDesktopId, "mutt.desktop"}) {
+    ASSERT_NO_FATAL_FAILURE(
+        Write(root_ + "data/applications/" + id, "[Desktop Entry]\nType=Application\nName=X\nExec=true %u\n"));
+  }
   const std::string before = "[Default Applications]\nx-scheme-handler/mailto=mutt.desktop\n";
-  Write(root_ + "config/mimeapps.list", before);
+  ASSERT_NO_FATAL_FAILURE(Write(root_ + "config/mimeapps.list", before));
   MailClientEnv env;
   env.userMimeApps = root_ + "config/mimeapps.list";
   env.applicationFolders = {root_ + "data/applications/"};
